When a solution's output ends before its answer line, the verdict gives only the number of queries, or the unfinished last line. If the solution had already stopped reading its input, the referee learns that from the failed write, but the verdict does not mention it. An author then looks for a crash or a missing flush instead of a closed input.

In both cases where the output ends early, the verdict's detail should also name the first line the solution did not take, whether that was the count or a reply. When every line was taken, the texts stay as they are. Verdict kinds do not change.

`judge_streams` writes two sorts of line to the solution: the count line once at the start, and one reply per query. `SolutionStreams::write` returns false once the solution no longer reads. For the count line that result is thrown away. For a reply it only increments `undelivered`, whose comment says the run is then judged by what follows and never accepted. If what follows is the end of the output, the function returns from the `kEnd` branch, and neither return there consults `undelivered`.

So the information exists at the moment of the write and is lost by the time it would help. Suppose a solution closes its input immediately, writes nothing and exits. Today the detail reads "its output ended before its answer line after 0 queries", which is exactly what a solution that read the count and then exited quietly would get. The two bugs are quite different, and the author sees only this text.

What is worth keeping is the first failed write, because it marks where the solution stopped listening; later failures follow from it. `Dialogue::last_sent()` already provides a wording for messages, either "the count" or "reply Q (...)", so I don't have to format anything myself. It has to be called at the moment of the failure, though. By the time the output ends, further queries may have moved the dialogue on, and `last_sent()` would then name a later reply. I therefore store the string when the first write fails and leave it alone after that.

Both writes need this, and so do both returns in the `kEnd` branch. A small class beside the line reader suits that: it sends a line, remembers the first one refused, and adds the remark to a verdict. The alternative is a local string in `judge_streams`, but then the same check would be repeated after each write and the same concatenation at each return. `send` still returns the result of the write, so the loop goes on counting `undelivered` as it does now.

One detail must not slip: a refused count line must not be added to `undelivered`. That counter is about replies, and adding the count line to it could turn a run accepted today into a refused one. I call `send` for the count line and ignore its result, just as the present code ignores the result of `write`. The remark only goes into the detail of a verdict that is already a failure.

With the new lines, the solution that closes its input at once gets "its output ended before its answer line after 0 queries; the first line it did not take was the count", provided the write of the count fails. If it takes the count, asks two queries, refuses both replies and then ends its output, the text says 2 queries and names reply 1, not reply 2. If the output ends in an unfinished line, the detail from `no_newline_at_end` gets the same ending. When no write failed, the stored string is empty and the detail comes out as it does today.

There is a limit that comes from processes rather than from this code. A solution that exits right after a query may or may not be gone when the reply is written, so the remark can depend on timing in a real run. It is still true whenever it appears, since a write did fail. The front-ends for the different judges take the verdict as a whole, so they need no change, and the kind they act on is the same as before.

Tests should use an in-memory `SolutionStreams` whose `write` starts to fail at a chosen call, which avoids that timing question. The cases to pin down are a refused count with empty output, two refused replies where the first must be named, an unfinished last line after a refused write, and an early end with every write accepted, where the text must not change. A refused count followed by a correct dialogue should also keep its present verdict.

@@ -38,6 +38,34 @@
     Buffer buffer_;
 };
 
+// What is written to the solution, and the first line of it that the solution did not take. A
+// refused line is no verdict by itself, but it tells why an output may have ended too early.
+class Sender {
+public:
+    explicit Sender(SolutionStreams& streams) : streams_(streams) {}
+    // Writes the line that the dialogue sent last, its newline included; false once the solution
+    // no longer reads.
+    bool send(const Dialogue& dialogue, std::string_view line)
+    {
+        if (streams_.write(line))
+            return true;
+        if (first_refused_.empty())
+            first_refused_ = dialogue.last_sent();  // now: later queries change what it names
+        return false;
+    }
+    // The verdict on an output that ended too early, with the first refused line named, if any.
+    Verdict broken_off(Verdict verdict) const
+    {
+        if (!first_refused_.empty())
+            verdict.detail += "; the first line it did not take was " + first_refused_;
+        return verdict;
+    }
+
+private:
+    SolutionStreams& streams_;
+    std::string first_refused_;  // in the words of Dialogue::last_sent(); empty when none was
+};
+
 StreamJudgement judged(const Verdict& verdict, long long answer = -1)
 {
     const Kind label = verdict.kind == Kind::kCrashed ? Kind::kProtocol : verdict.kind;
@@ -49,7 +77,9 @@
 StreamJudgement judge_streams(const TestCase& c, SolutionStreams& streams)
 {
     Dialogue dialogue(c.values, c.limit, c.adversary);
-    streams.write(dialogue.count_line() + "\n");  // whether it is read shows in what follows
+    Sender sender(streams);
+    // Not counted as undelivered when refused: it is only named if the output ends too early.
+    sender.send(dialogue, dialogue.count_line() + "\n");
     long long undelivered = 0;
     Lines lines(streams);
     std::string_view line;
@@ -59,9 +89,10 @@
             return judged(line_too_long(line));
         if (r == Lines::kEnd) {
             if (!line.empty())
-                return judged(no_newline_at_end(line, dialogue.queries()));
-            return judged({Kind::kProtocol, "its output ended before its answer line after " +
-                                                std::to_string(dialogue.queries()) + " queries"});
+                return judged(sender.broken_off(no_newline_at_end(line, dialogue.queries())));
+            return judged(sender.broken_off(
+                {Kind::kProtocol, "its output ended before its answer line after " +
+                                      std::to_string(dialogue.queries()) + " queries"}));
         }
         Dialogue::Step step = dialogue.take(line);
         if (step.what == Dialogue::Step::kVerdict)
@@ -75,7 +106,7 @@
             conduct.undelivered = undelivered;  // how its process ended is the judge's to see
             return judged(judge_answer(step.answer, dialogue.proof(), dialogue.queries(), conduct), step.answer);
         }
-        if (!streams.write(step.reply))
+        if (!sender.send(dialogue, step.reply))
             ++undelivered;  // it stopped reading: judged by what follows, and never accepted
     }
 }
